Marking an intake record's status builds the schema-checked receipt only after the store has kept the change. If the receipt is refused, the caller gets an error although the record already carries the new status. Settle the receipt before the change is kept, so that a refused receipt leaves the record as it was. A store that reports success without applying the change should give a clear error.

Get, list and report also order loading, answering and auditing by hand, and list and report must each remember to count lines early. Hold that order in one place, with the same answers, errors and audit lines.

The rule I want this code to follow is that an answer is settled before anything is written on its behalf. The reads already follow it: audited receives a finished Result<Json>, returns early when it is a failure, and calls append_audit only afterwards. The status change does not. mark_status calls store.set_status first and calls build_mark_status_response only once set_status has returned success.

The declared job of build_mark_status_response is to give the answer checked against its schema, so it returns a Result and can refuse. When it does, the present code returns that refusal after the store has kept the record, rewritten the index line and written its own audit line. The caller reads an error and reasonably concludes that nothing happened, while the record says otherwise. A refusal is probably rare, because the status word is tested first and the time comes from the program's own clock. Still, an order that can report a completed change as a failure is wrong, and it costs little to correct.

The place to correct it already exists. The store takes a patch that returns a Status, and today that patch can already fail, because it passes on what apply_status_patch returns. A store therefore has to handle a patch that refuses the record. If the patch also builds the receipt and returns its failure, the refusal reaches the store before it keeps anything. I expect each store to load, patch and then write in that order, since the patch works on the record about to be kept, but that is worth confirming in both the local and the remote store.

I considered building the receipt ahead of set_status, outside the patch. That would mean reading the clock before the store has the record in hand, and the present code deliberately reads it inside the patch so that the time in the receipt is the very time in the record. Undoing the status after a refused receipt would be worse, because it needs a second write that can fail too, and it would leave an extra audit line. Building the receipt inside the patch keeps the single clock reading and needs no second write.

Take mark_status with id INT-VORN-001 and status closed, and a clock that reads 2026-06-14T08:05:09.042Z. Today the patch writes that time into the record, the store keeps it, and the receipt is then built from the same three values. With the new order the patch writes the time, builds the receipt from the same values and lets the store go on, so the successful answer is identical. If the receipt is refused, the present code leaves the record closed and returns the error, whereas the new code returns the error through set_status and the record is not kept as closed.

The receipt needs a value before the patch has run. At present the time starts as an empty string, so a store that returned success without calling the patch would lead to a receipt built with an empty time. I start the receipt as an error reading "intake status not changed: " followed by the id, which states the fault directly. If a store runs the patch more than once, for example after losing a conditional write, each run replaces the receipt, so the one returned matches the last record patched.

The reads have no wrong result today, but their order is held by care in three separate places. In list, the size must be copied into count before the call to audited, because the lines are moved into the answer inside that call and argument evaluation order is not fixed. A comment of three lines guards this. report has the same hazard and copies the size in the same way. Anyone who inlines that size could get a count of 0 in the audit line of a list that answered three lines.

I therefore give the whole sequence to one function template, audited_read. It takes the loaded Result, a function that derives the audit detail and a function that builds the answer. It returns a load failure at once, derives the detail while the value is intact, builds the answer from the moved value, and then audits. The statement order inside the function removes the hazard, so list and report no longer need a local count. For a list of three matching lines the detail is {"count": 3}, both now and afterwards.

A template suits this better than a virtual step or std::function, because the loaded types differ: get loads a Json, list a vector of Json, and report a ReportRead. The report needs some care. Its record function may look into the lines, so the routing records must be loaded before the lines are moved away. The builder takes the ReportRead by rvalue reference, so handing it over moves nothing, and it loads the routing records first. A routing failure still ends the report before any audit line is written.

The proposals write nothing and stay as they are. A blob's answer carries the id that put_blob gives out, so that answer cannot be settled before the store acts, and I leave uploads alone too. The opening comment has to change, since it says that every answer is built after the store's change and refers to audited by name.

The tests should pin down three things. A successful mark_status returns a receipt whose time equals the one in the patched record. A store double that returns success without running the patch yields the new error. For the reads, the audit detail of list and report carries the number of lines answered, a failed load leaves no audit line, and a failed append_audit replaces the answer with its error. The command line and the validation code call these functions with unchanged signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the intake operations over any IntakeStore: load or change through the store, then build a
- * schema-checked answer. Get, list and report pass that answer through audited, which writes the
- * audit line last, so a read that failed is not logged and a read that cannot be logged is not
- * answered. Proposals, blob uploads and status changes append no audit line here.
+ * Runs the intake operations over any IntakeStore: load or change through the store, and build a
+ * schema-checked answer. Get, list and report run through audited_read, which writes the audit
+ * line last, so a read that failed is not logged and a read that cannot be logged is not answered.
+ * A status change has its receipt built before the store keeps the record. Proposals, blob uploads
+ * and status changes append no audit line here.
  */
 #include "core/intake/operations.hpp"
 
@@ -28,8 +29,19 @@
   return from_record(id, *record);
 }
 
-// A read's answer, then its audit line: the audit's failure ends it.
-Result<Json> audited(IntakeStore& store, Result<Json> answer, const char* op, Json detail) {
+// The audit detail of a read that answers index lines: how many there are.
+Json count_detail(const std::vector<Json>& lines) {
+  return intake_index_files::audit_detail({{"count", lines.size()}});
+}
+
+// One audited read: `build` makes the answer of what was loaded, then the audit line is written.
+// The first failure, of the load, the answer or the audit, ends it.
+template <typename T, typename DetailOf, typename Build>
+Result<Json> audited_read(IntakeStore& store, const char* op, Result<T> loaded, DetailOf detail_of, Build build) {
+  if (!loaded) return loaded.failure();
+  // Taken before build runs, because the loaded value is moved into the answer there.
+  Json detail = detail_of(*loaded);
+  Result<Json> answer = build(std::move(*loaded));
   if (!answer) return answer;
   if (auto s = store.append_audit(op, std::move(detail)); !s) return s.failure();
   return answer;
@@ -38,33 +50,28 @@
 }  // namespace
 
 Result<Json> get(IntakeStore& store, const std::string& id) {
-  auto record = store.load_record(id);
-  if (!record) return record.failure();
-  return audited(store, answers::build_get_response(std::move(*record)), "get",
-                 intake_index_files::audit_detail({{"intakeId", id}}));
+  return audited_read(
+      store, "get", store.load_record(id),
+      [&](const Json&) { return intake_index_files::audit_detail({{"intakeId", id}}); }, answers::build_get_response);
 }
 
 Result<Json> list(IntakeStore& store, const ListFilter& filter) {
-  auto lines = store.load_index_lines(filter);
-  if (!lines) return lines.failure();
-  // Taken before the call below, because the lines are moved into the answer there and the order
-  // in which arguments are evaluated is not fixed; a size read inside the call could be that of an
-  // emptied vector.
-  const size_t count = lines->size();
-  return audited(store, answers::build_list_response(std::move(*lines), filter), "list",
-                 intake_index_files::audit_detail({{"count", count}}));
+  return audited_read(store, "list", store.load_index_lines(filter), count_detail, [&](std::vector<Json>&& lines) {
+    return answers::build_list_response(std::move(lines), filter);
+  });
 }
 
 Result<Json> report(IntakeStore& store, const ListFilter& filter) {
-  auto read = store.load_report(filter);
-  if (!read) return read.failure();
-  // The routing records must be loaded while read still holds its lines, since they are moved into
-  // the answer afterwards.
-  auto routing = intake_report::load_routing_records_for_index(read->lines, read->record);
-  if (!routing) return routing.failure();
-  const size_t count = read->lines.size();
-  return audited(store, intake_report::build_report_response(std::move(read->lines), std::move(*routing), filter),
-                 "report", intake_index_files::audit_detail({{"count", count}}));
+  return audited_read(
+      store, "report", store.load_report(filter),
+      [](const intake_store::ReportRead& read) { return count_detail(read.lines); },
+      [&](intake_store::ReportRead&& read) -> Result<Json> {
+        // The routing records must be loaded while read still holds its lines, since they are moved
+        // into the answer afterwards.
+        auto routing = intake_report::load_routing_records_for_index(read.lines, read.record);
+        if (!routing) return routing.failure();
+        return intake_report::build_report_response(std::move(read.lines), std::move(*routing), filter);
+      });
 }
 
 Result<Json> export_proposal(IntakeStore& store, const std::string& id) {
@@ -86,17 +93,20 @@
 // The status is tested before the store is asked, so an unknown word changes nothing.
 Result<Json> mark_status(IntakeStore& store, const std::string& id, const std::string& status) {
   if (!answers::is_intake_status(status)) return err("invalid intake status: " + status);
-  // The time of the change is taken when the store has the record in hand.
-  std::string time;
-  // The lambda holds time by reference, so set_status must run it before returning. The receipt
-  // then carries the very time written into the record; were the clock read again for the answer,
-  // the two could differ.
-  auto patch = [&](Json& record) {
-    time = utc_time::now_millis_text();
-    return answers::apply_status_patch(record, status, time);
+  // An error until the store runs the patch below, which must happen before set_status returns.
+  Result<Json> receipt = err("intake status not changed: " + id);
+  // The time of the change is taken when the store has the record in hand, and the receipt carries
+  // that very time. A receipt that is refused fails the patch, so the store keeps no change that
+  // could not be answered.
+  auto patch = [&](Json& record) -> Status {
+    const std::string time = utc_time::now_millis_text();
+    if (auto s = answers::apply_status_patch(record, status, time); !s) return s;
+    receipt = answers::build_mark_status_response(id, status, time);
+    if (!receipt) return receipt.failure();
+    return {};
   };
   if (auto s = store.set_status(id, status, patch); !s) return s.failure();
-  return answers::build_mark_status_response(id, status, time);
+  return receipt;
 }
 
 }  // namespace vorn::intake_operations
